bench_feed_answer measures one answer, the largest of the five lists over the real history, so nobody can see how the ratios hold for a smaller list or a longer history. Let `--list=CODE` pick the list by its dispatch code and `--times=N` hold the history N times over, with the summary saying so when N is above 1. Without them the same answer is measured as today. A bad value or an unknown argument should stop the run with a message before any data is made, and an unreadable data file should be named. Runs that give up, and `--help`, should leave no temporary directory behind.

The benchmark compares handling one list answer with a plain simdjson parse of the same body, and which body that is gets settled inside `make_fixture`. The loop over `kListEndpoints` reads the data file of every list and skips a text that is no larger than the one already held, so the largest list wins. The history behind it is always the plain one, because `make_full_history` is called with only the target directory.

That leaves two questions without an answer. The first is whether the ratio holds for a small list, where fixed costs such as the flushed file write weigh more against the parse. The second is whether it holds as the history grows, since the lists gain draws for as long as the games run. Today, answering either means editing the source and rebuilding, which is awkward for a program whose purpose is to be rerun and compared.

The command line gives no hint of this limit. `main` builds the fixture first, then hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing looks at what is left. So a run with `--list=7` today is accepted, ignores the argument and reports on the largest list. The summary line does name the file, but a reader who trusts the argument can easily miss that.

I want two options, `--list=CODE` and `--times=N`. The dispatch code is the natural key for the list: the endpoints carry it, the fixture already stores it in `code`, and the handler is driven by it. The repeat count needs no new machinery either, because `make_full_history` in the shared bench header already takes a `times` parameter that defaults to 1, so I only have to pass it through.

The alternative that the code suggests is registering every benchmark once per list, with the code as a benchmark argument, as the overlay benchmarks do with their sizes. I decide against it. Each of the four benchmarks here runs five repetitions of at least half a second, so five lists would multiply the length of every ordinary run by about five. It would also change the benchmark names, and the summary looks up its times by those names. An option leaves the default run as it is and charges only the person who asks for something else.

The order in `main` has to change. `benchmark::Initialize` should run first, so that what remains in `argv` is either one of the two options or a mistake, and `parse_options` never has to know google benchmark's own flags. This also mends a small wart: `--help` makes `Initialize` print its usage and exit, which at present happens only after the whole history has been generated into a temporary directory that nobody then removes. With `Initialize` first, `--help` exits before there is a fixture.

For the values I use `std::from_chars` and require that it consumes the whole text and gives a number above zero. `positive_value` returns 0 for anything else, and neither option accepts 0 when it is written out. With `--times=2x`, `from_chars` reads 2 but stops at the `x`, so the end pointer differs from the end of the text and the value becomes 0. The run then prints `--times=2x: not a whole number from 1 up` and returns 1. Today the same argument is ignored and the plain history is measured.

For `--list`, being a positive number is not enough, since the code must belong to a list the feed requests. I check it against `kListEndpoints` itself instead of a hard-coded set, so the accepted codes follow the table that `make_fixture` walks. `--list=5` parses to 5, matches no endpoint, and gets a message that goes on to print the codes that do exist. `--list=7` matches, and in `make_fixture` the other endpoints are skipped before their files are read. The size comparison then sees a single text against an empty body and keeps it.

Inside `Options`, 0 for `list` means the largest one, which is the default and cannot be confused with a request, because an explicit `--list=0` is refused by the endpoint check. With the defaults, the new condition in the loop is false for every endpoint and `options.times` is 1, the same value that `make_full_history` assumes by itself. The default run therefore measures the body it measures now. If an option is given twice, the last one counts, which is the usual convention.

An argument that is neither option now ends the run with `unknown argument`. That is stricter than today, and it is deliberate: once the program has options of its own, a misspelt `--list7` that quietly measures the largest list would be worse than no option at all. Flags that google benchmark recognises are unaffected, because `Initialize` has already taken them out by then.

A large `--times` can push an answer over the limits that the rest of the program sets. The decoder refuses a draw list of more than 200,000 records, and its header gives 5,797 draws for the longest real list, so 34 times over (197,098 draws) still fits for that list while 35 times (202,895) does not. I prefer not to repeat that figure as a check on `--times`, because the limit belongs to the decoder and shorter lists can go further. According to its header, `decode_draw_list` logs a line of its own when it refuses a list over a cap, and the log sink is silenced only after the fixture is made, so the reason still appears.

The other limit is the size of the file. `read_whole_file` returns nothing for a file above the document cap, and `make_fixture` currently answers that with a bare `return false`, so the program ends with status 1 and not a word. With the plain history that hardly matters, but with `--times` a user can probably reach it. That branch therefore gets a message naming the file and saying that it cannot be read or is larger than an answer may be.

Failures that a user can cause also make the clean-up matter more. When `make_fixture` fails, `main` returns without deleting the temporary directory, and the directory may by then hold many copies of the history. Moving the removal into a destructor of `Fixture` covers both the failing and the normal return, and the explicit `remove_all` at the end of `main` goes away. The destructor does nothing while `root` is empty, which is the case when no directory could be made.

The summary has to say when the history is not the real one, or a pasted result would mislead. I add `, history 3 times over` after the record count for `--times=3`, and nothing at 1, so the default line keeps its present text. The list needs no extra wording, because the line already starts with its file name. There is no unit test around a benchmark's `main`, so I would check by hand that a default run prints the same first summary line as before, that `--list=5` returns 1 before any data is made, and that an oversized `--times` leaves nothing in the temporary directory.

@@ -1,18 +1,26 @@
 // Handling one full-history list answer (decode, replace the list in myapp,
 // rewrite its file) against the time simdjson's DOM parser takes merely to
 // parse the same body, in the same run. The body is the largest of the five
-// lists over the whole draw history, held as the HTTP client hands it over
-// (with the parser's padding as spare capacity). The file write is also timed
-// alone, since it flushes to disk and so depends on the machine's storage.
+// lists over the whole draw history unless the options below say otherwise,
+// held as the HTTP client hands it over (with the parser's padding as spare
+// capacity). The file write is also timed alone, since it flushes to disk and
+// so depends on the machine's storage.
 //
-//   build/release/bin/bench_feed_answer [google benchmark flags]
+//   build/release/bin/bench_feed_answer [--list=CODE] [--times=N]
+//                                       [google benchmark flags]
+//
+// --list=CODE takes the list of that dispatch code instead of the largest one;
+// --times=N holds the draw history N times over, for an answer longer than any
+// real one (as far as the caps on a file and on a decoded list allow).
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "core/file_io.h"
@@ -28,7 +36,60 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Which answer is measured, as the command line asks for it.
+struct Options {
+  int list = 0;   // the dispatch code of the list; 0: the largest one
+  int times = 1;  // how many times over the draw history is held
+};
+
+// The number after `prefix` in `arg`; 0 unless it is a whole number from 1 up.
+int positive_value(std::string_view arg, std::string_view prefix) {
+  const std::string_view digits = arg.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return ec == std::errc{} && end == last && value > 0 ? value : 0;
+}
+
+bool is_feed_list(int code) {
+  for (const lumora::feed::ListEndpoint& e : lumora::feed::kListEndpoints) {
+    if (e.dispatch_code == code) return true;
+  }
+  return false;
+}
+
+// Reads what google benchmark left of the command line. False, with the reason
+// on stderr, at the first argument that is no option or has a bad value.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--list=")) {
+      options.list = positive_value(arg, "--list=");
+      if (is_feed_list(options.list)) continue;
+      std::fprintf(stderr, "%s: no such list; the codes are", argv[i]);
+      for (const lumora::feed::ListEndpoint& e : lumora::feed::kListEndpoints) {
+        std::fprintf(stderr, " %d", e.dispatch_code);
+      }
+      std::fprintf(stderr, "\n");
+    } else if (arg.starts_with("--times=")) {
+      options.times = positive_value(arg, "--times=");
+      if (options.times > 0) continue;
+      std::fprintf(stderr, "%s: not a whole number from 1 up\n", argv[i]);
+    } else {
+      std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+    }
+    return false;
+  }
+  return true;
+}
+
 struct Fixture {
+  // The files go whether or not the fixture could be made whole.
+  ~Fixture() {
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+  }
+
   fs::path root, documents;
   int code = 0;               // the dispatch code of the list in `answer`
   std::string file;           // its data file
@@ -38,19 +99,24 @@
 
 Fixture* g_fixture = nullptr;
 
-bool make_fixture(Fixture& f) {
+bool make_fixture(Fixture& f, const Options& options) {
   f.root = lumora::bench::make_temp_root();
   if (f.root.empty()) return false;
   f.documents = f.root / "documents";
   fs::create_directories(f.documents);
   const fs::path history = f.root / "history";
-  if (!lumora::bench::make_full_history(history)) return false;
+  if (!lumora::bench::make_full_history(history, options.times)) return false;
   for (const lumora::feed::ListEndpoint& e : lumora::feed::kListEndpoints) {
+    if (options.list != 0 && e.dispatch_code != options.list) continue;
     const lumora::GameInfo* game = lumora::find_game(e.dispatch_code);
     if (!game) return false;
     const std::string name(game->data_file);
     auto text = lumora::read_whole_file(history / name, lumora::json_padding());
-    if (!text) return false;
+    if (!text) {
+      std::fprintf(stderr, "%s: cannot be read, or is larger than an answer may be\n",
+                   name.c_str());
+      return false;
+    }
     if (text->size() <= f.answer.body.size()) continue;
     f.code = e.dispatch_code;
     f.file = name;
@@ -119,13 +185,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First: it takes its own flags out of argv, and --help exits before any file is made.
+  benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!parse_options(argc, argv, options)) return 1;
   Fixture fixture;
-  if (!make_fixture(fixture)) return 1;
+  if (!make_fixture(fixture, options)) return 1;
   g_fixture = &fixture;
   // The handler's count line would be written once per iteration.
   lumora::set_log_sink([](lumora::LogLevel, std::string_view) {});
 
-  benchmark::Initialize(&argc, argv);
   lumora::bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   lumora::set_log_sink({});
@@ -134,8 +203,10 @@
   const double handle = recorder.times["BM_HandleListAnswer"];
   const double decode = recorder.times["BM_DecodeOnly"];
   const double write = recorder.times["BM_WriteListFileOnly"];
-  std::printf("\nanswer: %s, %zu bytes, %zu records%s\n", fixture.file.c_str(),
-              fixture.answer.body.size(), fixture.records,
+  const std::string repeated =
+      options.times > 1 ? ", history " + std::to_string(options.times) + " times over" : "";
+  std::printf("\nanswer: %s, %zu bytes, %zu records%s%s\n", fixture.file.c_str(),
+              fixture.answer.body.size(), fixture.records, repeated.c_str(),
               recorder.medians.empty() ? "" : "; times are medians of the repetitions");
   if (parse > 0 && handle > 0) {
     std::printf("simdjson parse: %.3f ms   handling the answer: %.3f ms   ratio %.2f\n", parse,
@@ -149,8 +220,6 @@
     }
   }
 
-  std::error_code ec;
-  fs::remove_all(fixture.root, ec);
   benchmark::Shutdown();
   return 0;
 }
